The option descriptions and limits in the `--help` text are typed by hand, apart from the option table and the constants that the parser enforces. An option can be added, or a limit changed, while the help goes on telling users the old story, and the build does not object. Each option's description should live with the option's own definition. The highest reading count, seed, house number and question length shown in the help should come from the enforced constants. An option missing from the synopsis should stop the build. The text that `--help` prints today must stay the same, character for character.

The usage text is one raw string literal, `kUsage`, and `usageText` returns it whole. The comment above it admits the weakness: the options and ranges it names must be kept in step with `kOptions` and the readers, which are what is actually enforced. Nothing but care does that. A new row in `kOptions` compiles perfectly well without a word about it in the help.

The limits have the same problem. The seed reader takes its bound from `std::numeric_limits<std::uint64_t>::max()` and prints that bound in its error message, but the help spells out 18446744073709551615 as digits. If the seed were narrowed to 32 bits, the error would say 4294967295 while the help still promised the larger number. The reading count, the house count and the question length are also named constants (`kMaxReadings`, `geomancy::kHouseCount` and `formats::kMaxQuestionLength`), and the help repeats each of them as digits.

The table is the natural home for the descriptions. A row already holds the option's name, the commands it goes with, and either its flag or its reader. I add two fields: `valueName`, which is the `S` in `--seed S`, and `help`, the description. Whoever adds an option then writes its description in the same row.

The rest of the text does not belong to any single option. The synopsis shows combinations such as `[--seed S | --mothers A,B,C,D]`, and deriving those from `goesWith` would need rules about alternatives and dependencies that the table does not hold. So I keep the opening, down to the `Options:` heading, as `kUsageHead`, and the closing paragraphs as `kUsageFoot`. `ArgumentReader::usage` puts the option entries between them.

The layout has to come out exactly as it is now. Every description starts after 21 columns, and the longest left side, `  --mothers A,B,C,D`, takes 19 of them and leaves two blanks. `optionEntry` writes the name and value name, pads to `kHelpColumn`, and indents each further line by the same amount. I keep the present line breaks inside the help strings instead of wrapping the text automatically, because a wrapping algorithm could choose other breaks and so change the output.

For `--seed`, the present literal holds `  --seed S`, eleven blanks and a sentence with the number typed in. In the new table the row holds `S` and a help string that says `0 to {seed},`. `optionEntry` turns the ten characters of `  --seed S` into 21 by padding, `withLimits` replaces `{seed}` with 18446744073709551615, and the second line starts after 21 blanks. The printed lines are identical, but the number now follows `kMaxSeed`, which the seed reader uses as well.

`--json` is the simple case. Its value name is empty, so the left side is `  --json`, eight characters, followed by thirteen blanks and its single line of help. The entry ends with one newline and no trailing blanks, because the indent is added only after a newline inside the help string.

The placeholders are words in braces, listed in `kHelpLimits` beside their constants. The present descriptions contain no braces, so nothing else can be replaced by accident. Only the upper limits go through this table. The lower bounds, the topic names and the order of the houses stay as prose in the rows, since they are part of sentences and not single numbers taken from a constant.

The order of the rows now matters to the reader of the help. At present the table starts with `--help` and `--version`, while the help lists them last, and `--odds` sits after `--journal` in the table but before `--svg` in the help. I put the rows in the help's order. The parser finds an option by its name and remembers its row by pointer, so the order should not affect parsing, though that is worth checking against the lookup before relying on it.

The synopsis is still written by hand, so I want the compiler to watch it. `optionsAreSound` runs in a `static_assert` and requires every option's name to appear in `kUsageHead`. A plain substring search would be too weak, because `--reading` is the start of `--readings`. `inSynopsis` therefore also requires a blank, a closing bracket or a newline straight after the name. If `[--reading]` were dropped from the synopsis, the remaining `--readings N` would not hide the loss, because the next character there is `s`.

The same check covers what the table already assumes. The comment in `readOne` says that each row has exactly one of `flag` and `read` set, and so far that is only a promise. `optionsAreSound` tests it, and also that a value name is present exactly when there is a reader, that the help is not empty, and that the left side leaves two blanks before the help column. Without that last condition, `resize` would cut a long option name short. An array size larger than the number of rows leaves an empty row, which fails the check too.

`usageText` returns a `std::string_view` and is `noexcept`, and both must stay. I build the text into a function-local static `std::string`, so the view remains valid until the program ends and the text is assembled once. The cost is an allocation on the first call; if it failed, the program would terminate, which I accept for a help text of a few kilobytes. Assembling everything at compile time would avoid that, but it would need number formatting and length computation in constant expressions, which is a lot of machinery for no gain to the user.

Callers should notice nothing. The tests compare the program's help output with `usageText()` and check that it begins with `Usage: qxgeomancy-cast `; both still hold, as the head of the text is the same literal. The seed reader keeps its range and its message, because `kMaxSeed` has the value that the local `kMost` has today.

A test worth having compares `usageText()` with the complete present text, since a comparison with the program's own output cannot reveal a changed blank or line break. It should also check that the text contains no `{`, because a misspelled placeholder would be printed as it stands. A further useful check is that the texts of `kMaxReadings` and of the highest 64-bit seed occur in the help. The missing-synopsis case needs no runtime test, because it fails the build.

@@ -17,9 +17,9 @@
 using geomancy::Figure;
 using geomancy::kRowsPerFigure;
 
-// Returned whole by usageText. The options and ranges it names must be kept in step with kOptions
-// and the readers below, which are what is actually enforced.
-constexpr std::string_view kUsage =
+// The usage text down to the options, whose entries are made from kOptions. The synopsis is written
+// by hand; optionsAreSound checks that it names every option.
+constexpr std::string_view kUsageHead =
     R"(Usage: qxgeomancy-cast [--json] [--readings N] [--seed S | --mothers A,B,C,D]
                        [--houses] [--quesited N [--querent M]] [--topic T]
                        [--order O] [--reading] [--svg FILE] [--question TEXT]
@@ -34,58 +34,10 @@
 added to Mother 1), and the name and meaning of the Judge.
 
 Options:
-  --json             one JSON object per reading, one reading per line
-  --readings N       N readings, 1 to 4294967295 (default 1)
-  --seed S           seed the random source with S, 0 to 18446744073709551615,
-                     to repeat a run exactly; without it the clock seeds it
-  --mothers A,B,C,D  use these four Mothers instead of casting them: each is
-                     four digits of 1 (one point) and 2 (two points), top row
-                     first, as in 1122,2111,1221,2221; with --readings N the
-                     same chart is shown N times; not together with --seed
-  --houses           the twelve houses and the court, the Index (Part of
-                     Fortune), the Way of the Point and the company of houses
-                     of each reading, and a warning when the chart is halted
-  --quesited N       the modes of perfection (occupation, conjunction,
-                     mutation, translation) between the querent's house and
-                     house N, 2 to 12, the aspects between their figures, the
-                     company they keep, and the denial when none perfects
-  --querent M        the querent's house, 1 to 12 (default 1); only with
-                     --quesited, and not the same house
-  --topic T          what the question is about, one of the ten heads of the
-                     handbook's tables: life, money, rank, property, marriage,
-                     child, sickness, prison, journey, lost; without --quesited
-                     it sets the quesited's house: money and lost 2, property
-                     4, child 5, sickness 6, marriage 7, journey 9, rank 10,
-                     prison 12; life reads the querent's own house 1, with no
-                     perfection
-  --order O          how the figures stand in the houses: traditional (figure
-                     n in house n, the default) or golden-dawn (figures I to
-                     XII in houses 10, 1, 4, 7, 11, 2, 5, 8, 12, 3, 6, 9, as
-                     the handbook Liber Gaias places them)
-  --reading          the reading in words, by the method of judging of Liber
-                     Gaias (The Equinox I:2, 1909): its testimonies with their
-                     sources, their balance, the Witnesses' answers under the
-                     ten heads and each house's meaning; it judges the house
-                     of --quesited or --topic
-  --odds             cast nothing: count over all 65536 sets of Mothers how
-                     often each figure is the Judge, each house holds the
-                     Index and, with --quesited, each mode of perfection occurs
-  --svg FILE         also draw the reading as an SVG picture into FILE (one
-                     reading only); with --houses or --quesited, the house
-                     chart beside it, with its marks and lines
-  --question TEXT    what the reading asks, 1 to 1000 characters (tabs, but no
-                     other control characters), shown above the chart; one that
-                     begins with "--" is given as --question=TEXT
-  --journal FILE     also add every reading, with its question, the time it was
-                     cast and the options that shaped it, to FILE as one JSON
-                     line; not with --odds
-  --list             with --journal: list its readings, one a line: number (1
-                     the oldest), date and time (UTC), Judge and question
-  --show N           with --journal: draw reading N again as it was cast; with
-                     --json its journal line, with --svg its picture too
-  --version          show the program's name and version and exit
-  --help             show this text and exit
-
+)";
+
+// The usage text after the options.
+constexpr std::string_view kUsageFoot = R"(
 A value may also follow its option after "=", as in --readings=10; each option
 may be given once.
 A journal line that cannot be read is reported with its line number and skipped.
@@ -93,6 +45,64 @@
 written or read, 2 for bad arguments; stopped by SIGINT (Ctrl+C) or SIGTERM, it
 ends after the reading it is writing, with status 130 or 143.
 )";
+
+// The columns before an option's help: room for the longest "  --name VALUE" and two blanks.
+constexpr std::size_t kHelpColumn = 21;
+
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// A limit that the help of an option names by a word in braces, so that the text shows the very
+// number that is enforced.
+struct HelpLimit {
+  std::string_view placeholder;
+  std::uint64_t value;
+};
+constexpr std::array<HelpLimit, 4> kHelpLimits{{
+    {"{readings}", kMaxReadings},
+    {"{seed}", kMaxSeed},
+    {"{houses}", geomancy::kHouseCount},
+    {"{characters}", formats::kMaxQuestionLength},
+}};
+
+// `help` with each limit's number in place of its word in braces.
+std::string withLimits(std::string_view help) {
+  std::string text(help);
+  for (const HelpLimit& limit : kHelpLimits) {
+    const std::string number = std::to_string(limit.value);
+    for (auto at = text.find(limit.placeholder); at != std::string::npos;
+         at = text.find(limit.placeholder, at + number.size())) {
+      text.replace(at, limit.placeholder.size(), number);
+    }
+  }
+  return text;
+}
+
+// An option's entry in the usage text: "  --name VALUE" and, from kHelpColumn on, its help.
+std::string optionEntry(std::string_view name, std::string_view valueName, std::string_view help) {
+  std::string entry = "  " + std::string(name);
+  if (!valueName.empty()) entry += " " + std::string(valueName);
+  entry.resize(kHelpColumn, ' ');
+  for (const char character : withLimits(help)) {
+    entry += character;
+    if (character == '\n') entry.append(kHelpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+// Whether the synopsis names the option itself and not only a longer one that starts the same, as
+// "--readings" starts with "--reading".
+constexpr bool inSynopsis(std::string_view name) {
+  for (auto at = kUsageHead.find(name); at != std::string_view::npos;
+       at = kUsageHead.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end < kUsageHead.size() &&
+        std::string_view(" ]\n").find(kUsageHead[end]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // "1122" as the figure (1,1,2,2); nothing for anything but four digits of 1 and 2.
 std::optional<Figure> parseFigure(std::string_view digits) {
@@ -149,6 +159,30 @@
  public:
   explicit ArgumentReader(std::span<const std::string_view> arguments) : arguments_(arguments) {}
 
+  // The whole usage text, with the options in the order of kOptions.
+  static std::string usage() {
+    std::string text(kUsageHead);
+    for (const Option& option : kOptions) {
+      text += optionEntry(option.name, option.valueName, option.help);
+    }
+    text += kUsageFoot;
+    return text;
+  }
+
+  // What every row of kOptions must keep to; checked when the program is compiled.
+  static constexpr bool optionsAreSound() {
+    for (const Option& option : kOptions) {
+      // Exactly one of flag and read, and a name for the value only where one is read.
+      if ((option.flag != nullptr) == (option.read != nullptr)) return false;
+      if (option.valueName.empty() != (option.read == nullptr)) return false;
+      // "  --name VALUE" must leave two blanks before the help.
+      const std::size_t value = option.valueName.empty() ? 0 : 1 + option.valueName.size();
+      if (2 + option.name.size() + value + 2 > kHelpColumn) return false;
+      if (option.help.empty() || !inSynopsis(option.name)) return false;
+    }
+    return true;
+  }
+
   ParsedArguments read() {
     // Reading stops at the first error or once --help or --version has been read, so in "--bogus
     // --help" the unknown option wins, while in "--help --bogus" help does.
@@ -189,7 +223,8 @@
     }
     seen_.push_back(&*option);
 
-    // Each row has exactly one of flag and read set, so a row without a flag always has a reader.
+    // Each row has exactly one of flag and read set, as optionsAreSound checks, so a row without a
+    // flag always has a reader.
     if (option->flag != nullptr) {
       if (attached) return fail("option " + std::string(name) + " takes no value");
       // flag is a pointer to a bool member of GivenOptions, which sets that field.
@@ -314,11 +349,10 @@
   }
 
   void seed(std::string_view value) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     // The whole unsigned 64-bit range is accepted, 0 included.
-    given_.seed = parseWholeNumber<std::uint64_t>(value, 0, kMost);
+    given_.seed = parseWholeNumber<std::uint64_t>(value, 0, kMaxSeed);
     if (!given_.seed) {
-      fail("--seed needs a whole number from 0 to " + std::to_string(kMost) + ", not " +
+      fail("--seed needs a whole number from 0 to " + std::to_string(kMaxSeed) + ", not " +
            quotedForMessage(value));
     }
   }
@@ -419,31 +453,83 @@
 
   struct Option {
     std::string_view name;
+    std::string_view valueName;                      // as the help shows it; empty without a value
     unsigned goesWith;                               // CommandBits
     bool GivenOptions::*flag;                        // an option without a value sets this
     void (ArgumentReader::*read)(std::string_view);  // an option with a value reads it here
+    std::string_view help;                           // its lines, with limits as in kHelpLimits
   };
-  // The size 18 must match the number of rows; each row names the option, its commands and either
-  // its flag or its reader.
+  // The size 18 must match the number of rows; each row names the option, its value, its commands,
+  // either its flag or its reader, and its help. The usage text lists the options in this order.
   static constexpr std::array<Option, 18> kOptions{{
-      {"--help", kAlone, &GivenOptions::help, nullptr},
-      {"--version", kAlone, &GivenOptions::version, nullptr},
-      {"--json", kCast | kOdds | kShow, &GivenOptions::json, nullptr},
-      {"--readings", kCast, nullptr, &ArgumentReader::readings},
-      {"--seed", kCast, nullptr, &ArgumentReader::seed},
-      {"--mothers", kCast, nullptr, &ArgumentReader::mothers},
-      {"--houses", kCast, &GivenOptions::houses, nullptr},
-      {"--quesited", kCast | kOdds, nullptr, &ArgumentReader::quesited},
-      {"--querent", kCast | kOdds, nullptr, &ArgumentReader::querent},
-      {"--topic", kCast, nullptr, &ArgumentReader::topic},
-      {"--order", kCast | kOdds, nullptr, &ArgumentReader::order},
-      {"--reading", kCast, &GivenOptions::reading, nullptr},
-      {"--svg", kCast | kShow, nullptr, &ArgumentReader::svg},
-      {"--question", kCast, nullptr, &ArgumentReader::question},
-      {"--journal", kCast | kList | kShow, nullptr, &ArgumentReader::journal},
-      {"--odds", kOdds, &GivenOptions::odds, nullptr},
-      {"--list", kList, &GivenOptions::list, nullptr},
-      {"--show", kShow, nullptr, &ArgumentReader::show},
+      {"--json", "", kCast | kOdds | kShow, &GivenOptions::json, nullptr,
+       "one JSON object per reading, one reading per line"},
+      {"--readings", "N", kCast, nullptr, &ArgumentReader::readings,
+       "N readings, 1 to {readings} (default 1)"},
+      {"--seed", "S", kCast, nullptr, &ArgumentReader::seed,
+       "seed the random source with S, 0 to {seed},\n"
+       "to repeat a run exactly; without it the clock seeds it"},
+      {"--mothers", "A,B,C,D", kCast, nullptr, &ArgumentReader::mothers,
+       "use these four Mothers instead of casting them: each is\n"
+       "four digits of 1 (one point) and 2 (two points), top row\n"
+       "first, as in 1122,2111,1221,2221; with --readings N the\n"
+       "same chart is shown N times; not together with --seed"},
+      {"--houses", "", kCast, &GivenOptions::houses, nullptr,
+       "the twelve houses and the court, the Index (Part of\n"
+       "Fortune), the Way of the Point and the company of houses\n"
+       "of each reading, and a warning when the chart is halted"},
+      {"--quesited", "N", kCast | kOdds, nullptr, &ArgumentReader::quesited,
+       "the modes of perfection (occupation, conjunction,\n"
+       "mutation, translation) between the querent's house and\n"
+       "house N, 2 to {houses}, the aspects between their figures, the\n"
+       "company they keep, and the denial when none perfects"},
+      {"--querent", "M", kCast | kOdds, nullptr, &ArgumentReader::querent,
+       "the querent's house, 1 to {houses} (default 1); only with\n"
+       "--quesited, and not the same house"},
+      {"--topic", "T", kCast, nullptr, &ArgumentReader::topic,
+       "what the question is about, one of the ten heads of the\n"
+       "handbook's tables: life, money, rank, property, marriage,\n"
+       "child, sickness, prison, journey, lost; without --quesited\n"
+       "it sets the quesited's house: money and lost 2, property\n"
+       "4, child 5, sickness 6, marriage 7, journey 9, rank 10,\n"
+       "prison 12; life reads the querent's own house 1, with no\n"
+       "perfection"},
+      {"--order", "O", kCast | kOdds, nullptr, &ArgumentReader::order,
+       "how the figures stand in the houses: traditional (figure\n"
+       "n in house n, the default) or golden-dawn (figures I to\n"
+       "XII in houses 10, 1, 4, 7, 11, 2, 5, 8, 12, 3, 6, 9, as\n"
+       "the handbook Liber Gaias places them)"},
+      {"--reading", "", kCast, &GivenOptions::reading, nullptr,
+       "the reading in words, by the method of judging of Liber\n"
+       "Gaias (The Equinox I:2, 1909): its testimonies with their\n"
+       "sources, their balance, the Witnesses' answers under the\n"
+       "ten heads and each house's meaning; it judges the house\n"
+       "of --quesited or --topic"},
+      {"--odds", "", kOdds, &GivenOptions::odds, nullptr,
+       "cast nothing: count over all 65536 sets of Mothers how\n"
+       "often each figure is the Judge, each house holds the\n"
+       "Index and, with --quesited, each mode of perfection occurs"},
+      {"--svg", "FILE", kCast | kShow, nullptr, &ArgumentReader::svg,
+       "also draw the reading as an SVG picture into FILE (one\n"
+       "reading only); with --houses or --quesited, the house\n"
+       "chart beside it, with its marks and lines"},
+      {"--question", "TEXT", kCast, nullptr, &ArgumentReader::question,
+       "what the reading asks, 1 to {characters} characters (tabs, but no\n"
+       "other control characters), shown above the chart; one that\n"
+       "begins with \"--\" is given as --question=TEXT"},
+      {"--journal", "FILE", kCast | kList | kShow, nullptr, &ArgumentReader::journal,
+       "also add every reading, with its question, the time it was\n"
+       "cast and the options that shaped it, to FILE as one JSON\n"
+       "line; not with --odds"},
+      {"--list", "", kList, &GivenOptions::list, nullptr,
+       "with --journal: list its readings, one a line: number (1\n"
+       "the oldest), date and time (UTC), Judge and question"},
+      {"--show", "N", kShow, nullptr, &ArgumentReader::show,
+       "with --journal: draw reading N again as it was cast; with\n"
+       "--json its journal line, with --svg its picture too"},
+      {"--version", "", kAlone, &GivenOptions::version, nullptr,
+       "show the program's name and version and exit"},
+      {"--help", "", kAlone, &GivenOptions::help, nullptr, "show this text and exit"},
   }};
 
   std::span<const std::string_view> arguments_;
@@ -455,6 +541,9 @@
   std::string error_;
 };
 
+static_assert(ArgumentReader::optionsAreSound(),
+              "a row of kOptions is incomplete or too wide, or the synopsis lacks its option");
+
 }  // namespace
 
 ParsedArguments parseArguments(std::span<const std::string_view> arguments) {
@@ -463,7 +552,9 @@
 }
 
 std::string_view usageText() noexcept {
-  return kUsage;
+  // Put together at the first call and kept until the program ends, as the returned view needs.
+  static const std::string text = ArgumentReader::usage();
+  return text;
 }
 
 std::string_view versionText() noexcept {
